Several failures in the device manager pass without a trace. The listing of the BuiltIn keys can stop early, the values of an active key can fail to be written, an active key can fail to be deleted, a driver can refuse COM_PreDeinit or COM_Deinit, and RequestDevicePower returns the same -1 for three different failures. Whoever looks into a missing port or a refused power state has nothing to start from. Each of these failures should leave a line on stderr that names the step, the port or key and any known error code. Return values and activation reasons should stay as they are.

The failures in question share one pattern: a call returns a status and the code drops it. In the enumeration loop of ActivateAll, any status other than ERROR_SUCCESS leads to break. In Activate, both SetString results are ignored. In DeactivateAll, the results of preDeinit, deinit and RegDeleteKeyW are ignored. RequestDevicePower does report failure, but it folds a failed open, a failed capabilities query and a failed set into one -1.

The enumeration is the most misleading case. ERROR_NO_MORE_ITEMS is the normal end of a registry enumeration, so breaking on it is right. Any other status also ends the loop, and then the keys from that index on are never collected or activated. Suppose there are six keys and the one at index 2 has a name too long for the 256-character buffer. The registry probably answers with ERROR_MORE_DATA, 234. Under the present lines names holds two entries, and nothing shows that the list was cut short. With the check in place, names still holds two entries, but stderr gets "devmgr: listing key 2 failed for Drivers\BuiltIn (error 234)".

I considered skipping the bad entry and going on with the next index. That would change which ports start, and with a status that repeats for every index the loop would never end. The need here is to make the failure visible, so the loop keeps stopping where it stops today and only says why.

The active key's values matter because the driver receives only the path of that key and can find its device key through "Key". If that write fails, init may well return zero, and the reason then reads "COM_Init failed", which points at the driver instead of the registry. I don't want to turn a failed write into a failed activation, since a driver that doesn't need the value runs today and should go on running. A log line before init gives the true cause without changing the outcome. For the line to carry a code, SetString has to return the registry's LONG status instead of a bool. It is a local helper whose result Activate ignores, so this conversion is safe.

Deleting the active key happens in two places: after a failed init and during DeactivateAll. In both, a failure leaves a key that describes a port that isn't running, which is what the comment on the init path wants to avoid. Both deletions therefore report their status in the same way, with the key's path as the subject. The reason "COM_Init failed" stays as it is.

For COM_PreDeinit and COM_Deinit the only information is a BOOL. I could read GetLastError after them, but nothing in the stream interface promises that a driver sets it, and a stale value would mislead. So these lines name only the function and the port, for example "devmgr: COM_Deinit failed for COM1:". Shutdown continues with the next port as it does now, because stopping halfway would leave the others running.

RequestDevicePower is different, since CreateFileW and DeviceIoControl are application-style calls whose failure code belongs in the last error. I read it directly after the failing call, before CloseHandle can change it. Take a request for D4 on a port COM9: that doesn't exist. Today the result is -1 and nothing more. Afterwards it is still -1, and the log says that opening for a power request failed for COM9:, with the code that CreateFileW left. If the open and the query succeed but the driver refuses the set, the line names IOCTL_POWER_SET and state 4. It uses state rather than value, because value is the output buffer and the driver may have written to it.

As for where the messages go, ActivationResult has a reason field, but its header describes it as the reason why an entry was not activated. Filling it for a port that did start would blur that meaning, and DeactivateAll has no result to fill at all. Stderr works for every one of these places without touching a signature. A small LogFailure helper keeps the wording uniform and leaves out a code of 0, and LogStatus adds the success test for registry calls. Each message is a single fprintf call, so lines from different threads shouldn't mix. The helper needs cstdio.

The successful paths must stay quiet, or the log loses its value. The normal end of the enumeration is the one that needs care, because it arrives as a nonzero status. It still has to be checked that the host registry returns exactly ERROR_NO_MORE_ITEMS there; otherwise every start would print a false message.

A test can capture stderr around RequestDevicePower with an unknown port name, then check that the result is -1 and that the captured text contains the name. A second one should activate and deactivate healthy ports and expect no line that starts with "devmgr:". With a driver module whose COM_Deinit returns FALSE, a third can check that the port is named and that the ports after it are still torn down.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devmgr/comm_api.h"
@@ -60,10 +61,24 @@
     return true;
 }
 
+// Writes one line to stderr, such as "devmgr: COM_Deinit failed for COM1:", about a failure that
+// the manager's results don't explain. A code of 0 means that none is known and is left out. The
+// single fprintf call keeps lines from different threads apart.
+void LogFailure(const std::string& step, std::u16string_view subject, DWORD code) {
+    std::string detail = code != 0 ? " (error " + std::to_string(code) + ")" : std::string();
+    std::fprintf(stderr, "devmgr: %s failed for %s%s\n", step.c_str(), host::Utf8(subject).c_str(), detail.c_str());
+}
+
+// For registry calls, which return their status directly; success logs nothing.
+void LogStatus(const std::string& step, std::u16string_view subject, LONG status) {
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) LogFailure(step, subject, static_cast<DWORD>(status));
+}
+
 // The registry wants a size in bytes that includes the terminator: "COM1:" is (5 + 1) * 2 = 12.
-bool SetString(HKEY key, const char16_t* name, const std::u16string& value) {
+// Returns the registry's status.
+LONG SetString(HKEY key, const char16_t* name, const std::u16string& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == static_cast<LONG>(ERROR_SUCCESS);
+                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -191,9 +206,14 @@
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD chars = 256;
-        if (RegEnumKeyExW(builtIn, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            static_cast<LONG>(ERROR_SUCCESS))
+        LONG status = RegEnumKeyExW(builtIn, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+            // ERROR_NO_MORE_ITEMS is the normal end. Any other status cuts the list short, and the
+            // keys from this index on aren't activated.
+            if (status != static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+                LogStatus("listing key " + std::to_string(i), kBuiltInPath, status);
             break;
+        }
         names.emplace_back(name, chars);
     }
     RegCloseKey(builtIn);
@@ -273,15 +293,17 @@
     }
     // Written before init, because init receives only the active key's path and can find its
     // device key through "Key".
-    SetString(activeKey, u"Key", deviceKeyPath);
-    SetString(activeKey, u"Name", result->name);
+    // A failed write doesn't stop the activation, but it can be the real cause when init fails
+    // below, so it is logged.
+    LogStatus("writing \"Key\"", activePath, SetString(activeKey, u"Key", deviceKeyPath));
+    LogStatus("writing \"Name\"", activePath, SetString(activeKey, u"Name", result->name));
     RegCloseKey(activeKey);
 
     DWORD_PTR context = module->init(activePath.c_str(), nullptr);
     // Zero is the driver's failure value. The active key is removed again so that it doesn't
     // describe a port that isn't running.
     if (context == 0) {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, activePath.c_str());
+        LogStatus("deleting the active key", activePath, RegDeleteKeyW(HKEY_LOCAL_MACHINE, activePath.c_str()));
         result->reason = "COM_Init failed";
         return false;
     }
@@ -315,10 +337,15 @@
         ports.swap(ports_);
     }
     // All ports get the pre-deinit notice before the first one is torn down.
-    for (const auto& port : ports) port.module->preDeinit(port.deviceContext);
+    // A driver that reports failure is logged and doesn't keep the others from being torn down. It
+    // returns only TRUE or FALSE, so there is no code to log.
     for (const auto& port : ports) {
-        port.module->deinit(port.deviceContext);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, port.activeKeyPath.c_str());
+        if (!port.module->preDeinit(port.deviceContext)) LogFailure("COM_PreDeinit", port.name, 0);
+    }
+    for (const auto& port : ports) {
+        if (!port.module->deinit(port.deviceContext)) LogFailure("COM_Deinit", port.name, 0);
+        LogStatus("deleting the active key", port.activeKeyPath,
+                  RegDeleteKeyW(HKEY_LOCAL_MACHINE, port.activeKeyPath.c_str()));
     }
 }
 
@@ -352,7 +379,12 @@
 // requests; its data isn't used. Returns -1 if the open or either control fails.
 int DeviceManager::RequestDevicePower(const std::u16string& name, CEDEVICE_POWER_STATE state) {
     HANDLE file = CreateFileW(name.c_str(), DEVACCESS_BUSNAMESPACE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    // The result is -1 for all three failures; the log tells them apart. The last error is read
+    // before CloseHandle can change it.
+    if (file == INVALID_HANDLE_VALUE) {
+        LogFailure("opening for a power request", name, GetLastError());
+        return -1;
+    }
     POWER_CAPABILITIES capabilities{};
     DWORD returned = 0;
     int reached = -1;
@@ -363,6 +395,10 @@
         DWORD value = static_cast<DWORD>(state);
         if (DeviceIoControl(file, IOCTL_POWER_SET, nullptr, 0, &value, sizeof(value), &returned, nullptr))
             reached = static_cast<int>(value);
+        else
+            LogFailure("IOCTL_POWER_SET to state " + std::to_string(static_cast<int>(state)), name, GetLastError());
+    } else {
+        LogFailure("IOCTL_POWER_CAPABILITIES", name, GetLastError());
     }
     CloseHandle(file);
     return reached;
